The row check in VerificaDati is hard to change safely. The same clean, convert and range-test sequence is written out for each measure column. The default for non-road rows is written out separately for pole side, lanes and directions. A "-" ends the scan only if every test remembers to break, and the side-walk loop needs a second stop test after it. Please rework this so that each rule is stated once and the stop is acted on in one place. Marks, defaults, the reported row and column, and the listed rows must stay exactly as they are.

The row scan already has three small helpers, marca, trattino and numero, but they cover only fragments of the rules. Height, advance, spacing, carriageway width and the two side widths all replace the text with ConPunto, convert it through numero, test a bound (except advance, which has none) and call marca. Only the bound, the handling of an empty cell and the handling of a "-" differ. Anyone who adds a measure column or changes how a number is cleaned has to repeat the work at each of these places.

The defaults have the same problem. Pole side, lanes and directions each check a short list of accepted values. When the value is not in the list, a road row is marked, and any other row gets a default both in e.Corretti and in the row text. The three copies differ only in the list, the default, the column and the lower-casing, which only the pole side has. If one copy wrote the text but forgot e.Corretti, the checked row would no longer agree with the recorded corrections, and nothing in the structure prevents that.

The stop is the most fragile part. trattino sets stop and returns whether it is set, and every caller must follow it with a break. Inside the loop over CLargSx and CLargDx, that break leaves only the inner loop, so a separate test of stop follows to end the row. The loop condition tests stop as well. This control flow is correct today, but a new numeric column tested without its break would carry on and could be marked or given a default after the stop.

I keep the lambda approach instead of introducing a class for a row. The helpers need r, riga, strada, errore, celleVuote, stop, m and e.Corretti, and the [&] capture that the existing lambdas use already reaches all of these by reference. A class would need constructor parameters, members and accessors for the same state, and the many short tests that already call marca would have to change for no gain. Completing the present set of helpers is the smaller step and matches how the function is written.

trattino now only records the first "-" of the row and returns nothing. The columns that follow are still visited, and one test of stop before the row is listed ends the scan. For this to be equivalent, nothing after the stop may leave a trace outside the row. marca therefore returns at once when stop is set, so errore and celleVuote stay untouched. The helper for defaults returns too, so e.Corretti gains nothing. The only other effect is a comma turned into a point in r, and r is dropped with the row.

I considered looking for a "-" in all numeric columns before any other test, which would be shorter still. It would change a result, though. Today a non-road row with no pole side and a "-" in CCorsie has already recorded "DX" in e.Corretti when the stop happens, because CPosPalo is tested first. An early search would lose that entry. Keeping the column order and making the later steps inert preserves it.

Take sheet row 7 with application "pedonale", a valid height, advance and width, an empty pole side, "-" in CCorsie and "-" in CSenso. The present code writes "DX" for CPosPalo, sets stop to row 7 with "NUM. CORSIE" and breaks. The new code writes the same "DX" and records the same stop. scelta then leaves CCorsie alone, the second "-" does not replace the first because trattino checks stop, and scelta leaves CSenso alone as well. The test before the listing breaks with the same row and label, and neither "1" nor "2" enters e.Corretti.

Now take a height of "0,5". Today the text becomes "0.5", converts to 0.5, fails the strict lower bound and ends as "?0.5" with errore set. With the new helpers, obbligatoria sees neither a "-" nor an empty cell, misura makes the same "0.5", AltezzaAmmessa refuses it, and marca produces the same "?0.5". A height of "15" passes in both versions because the upper bound is inclusive.

Empty cells need their own branch. A required measure that is empty must be marked as a data error, which also sets celleVuote, so obbligatoria tests for it before converting anything and does not depend on how ConvertiReale treats an empty text. Spacing and side widths may be empty, so their callers keep that test and call misura only when there is something to read. Spacing also keeps its rule that "-" means none, and it never goes through trattino.

I write the two width predicates as the negation of the present refusals, !(w < 1) and !(w < 0), instead of w >= 1 and w >= 0. The forms agree for every ordinary number, but they would differ for a value that is not a number, should ConvertiReale ever return one. ConvertiReale probably refuses such text, but the negated form keeps the result the same without having to know. The height and spacing bounds are already written as accepted ranges, so they carry over as they stand.

Two small simplifications need a check. The present code applies ConPunto to the stored text and numero applies it again, while misura applies it once. A text with one comma is already converted after the first call, and a text with two commas is no number either way. The default helper compares the lower-case text for all three columns, although only the pole side does so today. Lanes and directions accept only digits, which have no letter case, so their accepted texts are the same.

Moving the bounds into named predicates beside Tra and HaVocale puts the ranges of the measures together, with their edge values documented beside them. They are plain functions taken as function pointers, so the helpers need no template. Power stays apart: it is read as a whole number, its mark is only a warning, and the cell is not rewritten with a decimal point. Forcing it through misura would add parameters for a single user.

VerificaDati is called by the command line, the desktop window's engine and a benchmark, so its signature and its result must stay as they are. No catalogue message, label or header needs to change. The comments that describe the old breaks do change, because they would otherwise send a reader looking for control flow that no longer exists.

Tests should pin the points where this structure could go wrong. One row should hold "-" in two numeric columns and report the first. One should hold "-" in CLargDx only, to cover the inner loop. A non-road row with an empty pole side and "-" in CCorsie should record "DX" but no lanes or directions. The edge values 0.5 and 15 for height, 4 and 70 for spacing, and 1 for width should keep their present outcomes, along with an empty side width and a negative one.

@@ -26,6 +26,22 @@
 
 bool HaVocale(const std::string& s) { return s.find_first_of("aeiou") != std::string::npos; }
 
+// The values each measure column accepts; a number refused here is marked as a data error.
+// Heights above 0.5 up to 15 pass: 0.5 is marked, 15 is accepted.
+bool AltezzaAmmessa(double h) { return h > 0.5 && h <= 15; }
+
+// Spacings lie in [4, 70), so 70 is marked.
+bool InterdistanzaAmmessa(double s) { return s >= 4 && s < 70; }
+
+// Carriageway widths below 1 are marked: 0.8 is, 1 is not.
+bool LarghezzaAmmessa(double w) { return !(w < 1); }
+
+// Side widths may be 0; negative ones are marked.
+bool LarghezzaLatoAmmessa(double w) { return !(w < 0); }
+
+// For a column that only has to hold a number.
+bool QualsiasiNumero(double) { return true; }
+
 // Where a "-" stopped the check: the sheet row and the column label that the message shows.
 struct Stop {
     int riga;
@@ -51,11 +67,10 @@
                            Riscontro* riscontro) {
     EsitoVerifica e;
     bool celleVuote = false;
-    // Set by trattino; the loop condition and the break after each trattino call end the scan as
-    // soon as it holds.
+    // Set by trattino; the scan ends after the column tests of the row that set it.
     std::optional<Stop> stop;
     const int ultima = foglio.NumRighe();
-    for (int riga = PrimaRigaMP; riga <= ultima && !stop; ++riga) {
+    for (int riga = PrimaRigaMP; riga <= ultima; ++riga) {
         if (riscontro) {
             if (riscontro->Annullato()) {
                 e.Interrotta = true;
@@ -82,18 +97,43 @@
         // Every mark puts "?" before the text. Only datiErrati makes the row an error and, for an
         // empty cell, asks for the .xlsx advice. Model, source and power are marked with false, so
         // they show in listed cells but never list a row by themselves.
+        // After a stop the row is given up and nothing more is marked.
         auto marca = [&](ColonnaMP c, bool datiErrati) {
+            if (stop) return;
             if (r[c].empty() && datiErrati) celleVuote = true;
             r[c] = "?" + r[c];
             if (datiErrati) errore = true;
         };
-        // True once any "-" has stopped the check, so each caller breaks straight away.
+        // Records the row's first "-" in a numeric column. The remaining columns are still
+        // visited, but marca and scelta do nothing from then on, so callers need no break.
         auto trattino = [&](ColonnaMP c, const char* etichetta) {
-            if (r[c] == "-") stop = Stop{riga, etichetta};
-            return stop.has_value();
-        };
-        // A number in the general form, or nothing when the text is none.
-        auto numero = [&](ColonnaMP c) { return ConvertiReale(ConPunto(r[c])); };
+            if (!stop && r[c] == "-") stop = Stop{riga, etichetta};
+        };
+        // A measure present in the cell: its decimal comma becomes a point, and it is marked when
+        // it is no number or `ammessa` refuses it.
+        auto misura = [&](ColonnaMP c, bool (*ammessa)(double)) {
+            r[c] = ConPunto(r[c]);
+            const auto x = ConvertiReale(r[c]);
+            if (!x || !ammessa(*x)) marca(c, true);
+        };
+        // A measure every row must have: "-" stops the check and an empty cell is marked. The "-"
+        // is looked for first, since misura would mark it as a text that is no number.
+        auto obbligatoria = [&](ColonnaMP c, const char* etichetta, bool (*ammessa)(double)) {
+            trattino(c, etichetta);
+            if (r[c].empty()) marca(c, true);
+            else misura(c, ammessa);
+        };
+        // A cell that must hold one of `valori` (lower case). Road rows with another text are
+        // marked. Other rows get `predefinito` both in the checked texts and in Corretti, keyed
+        // by sheet row and sheet column.
+        auto scelta = [&](ColonnaMP c, std::initializer_list<const char*> valori, const char* predefinito) {
+            if (stop || Tra(Minuscolo(r[c]), valori)) return;
+            if (strada) marca(c, true);
+            else {
+                e.Corretti[{riga, m.Col[c]}] = predefinito;
+                r[c] = predefinito;
+            }
+        };
 
         if (r[CVia].empty()) marca(CVia, true);
         if (r[CModello].empty()) marca(CModello, false);
@@ -103,37 +143,15 @@
         else if (!NomeSenzaCartella(Trim(r[CModello]))) marca(CModello, true);
         if (!r[CIdentificativo].empty() && !NomeSenzaCartella(Trim(r[CIdentificativo]))) marca(CIdentificativo, true);
 
-        if (r[CAltezza].empty()) marca(CAltezza, true);
-        else if (trattino(CAltezza, "ALTEZZA")) break;
-        else {
-            r[CAltezza] = ConPunto(r[CAltezza]);
-            const auto h = numero(CAltezza);
-            // Heights above 0.5 up to 15 pass: 0.5 is marked, 15 is accepted, and text that does
-            // not convert is marked.
-            if (!h || !(*h > 0.5 && *h <= 15)) marca(CAltezza, true);
-        }
-        if (r[CAvanzamento].empty()) marca(CAvanzamento, true);
-        else if (trattino(CAvanzamento, "AVANZAMENTO")) break;
-        else {
-            r[CAvanzamento] = ConPunto(r[CAvanzamento]);
-            if (!numero(CAvanzamento)) marca(CAvanzamento, true);
-        }
+        obbligatoria(CAltezza, "ALTEZZA", AltezzaAmmessa);
+        obbligatoria(CAvanzamento, "AVANZAMENTO", QualsiasiNumero);
         // Spacing is optional, and "-" here means none rather than a stop. When given it must lie
         // in [4, 70), so 70 is marked.
         if (!r[CInterdistanza].empty() && r[CInterdistanza] != "-") {
-            r[CInterdistanza] = ConPunto(r[CInterdistanza]);
-            const auto s = numero(CInterdistanza);
-            if (!s || !(*s >= 4 && *s < 70)) marca(CInterdistanza, true);
+            misura(CInterdistanza, InterdistanzaAmmessa);
         }
         if (!ClasseAccettata(Minuscolo(r[CClasse]))) marca(CClasse, true);
-        if (r[CLarghezza].empty()) marca(CLarghezza, true);
-        else if (trattino(CLarghezza, "LARGHEZZA STRADA")) break;
-        else {
-            r[CLarghezza] = ConPunto(r[CLarghezza]);
-            const auto w = numero(CLarghezza);
-            // Widths below 1 are marked: 0.8 is, 1 is not.
-            if (!w || *w < 1) marca(CLarghezza, true);
-        }
+        obbligatoria(CLarghezza, "LARGHEZZA STRADA", LarghezzaAmmessa);
         {
             std::string d = Minuscolo(r[CDisposizione]);
             // A "-" counts as empty, and any text with a lower-case vowel passes as a named
@@ -144,48 +162,21 @@
                 if (!n || *n >= 18) marca(CDisposizione, true);
             }
         }
-        {
-            const std::string p = Minuscolo(r[CPosPalo]);
-            // Road rows need "sx" or "dx". Other rows get "DX" both in the checked texts and in
-            // Corretti, keyed by sheet row and sheet column.
-            if (p != "sx" && p != "dx") {
-                if (strada) marca(CPosPalo, true);
-                else {
-                    e.Corretti[{riga, m.Col[CPosPalo]}] = "DX";
-                    r[CPosPalo] = "DX";
-                }
-            }
-        }
-        if (trattino(CCorsie, "NUM. CORSIE")) break;
+        // Road rows need "sx" or "dx" in either case; other rows without them get "DX".
+        scelta(CPosPalo, {"sx", "dx"}, "DX");
+        trattino(CCorsie, "NUM. CORSIE");
         // Lanes must be 1 to 3 and directions 1 or 2. Non-road rows with other texts get "1" and
         // "2" the same way.
-        if (!Tra(r[CCorsie], {"1", "2", "3"})) {
-            if (strada) marca(CCorsie, true);
-            else {
-                e.Corretti[{riga, m.Col[CCorsie]}] = "1";
-                r[CCorsie] = "1";
-            }
-        }
-        if (trattino(CSenso, "NUM. SENSI DI MARCIA")) break;
-        if (!Tra(r[CSenso], {"1", "2"})) {
-            if (strada) marca(CSenso, true);
-            else {
-                e.Corretti[{riga, m.Col[CSenso]}] = "2";
-                r[CSenso] = "2";
-            }
-        }
+        scelta(CCorsie, {"1", "2", "3"}, "1");
+        trattino(CSenso, "NUM. SENSI DI MARCIA");
+        scelta(CSenso, {"1", "2"}, "2");
         for (auto [c, etichetta] : {std::pair{CLargSx, "LARGHEZZA MARCIAPIEDE SX"}, std::pair{CLargDx, "LARGHEZZA MARCIAPIEDE DX"}}) {
-            // This break leaves only the side-walk loop, so the stop test after it ends the row
-            // scan. Empty side widths are allowed; negative ones are marked.
-            if (trattino(c, etichetta)) break;
-            if (r[c].empty()) continue;
-            r[c] = ConPunto(r[c]);
-            const auto w = numero(c);
-            if (!w || *w < 0) marca(c, true);
-        }
-        if (stop) break;
+            trattino(c, etichetta);
+            // Empty side widths are allowed.
+            if (!r[c].empty()) misura(c, LarghezzaLatoAmmessa);
+        }
         if (!SorgenteNota(Minuscolo(r[CSorgente]))) marca(CSorgente, false);
-        if (trattino(CPotenza, "POTENZA WATT")) break;
+        trattino(CPotenza, "POTENZA WATT");
         if (r[CPotenza].empty()) marca(CPotenza, false);
         else {
             const auto w = ConvertiIntero(r[CPotenza]);
@@ -198,6 +189,8 @@
         if (app.empty()) marca(CApplicazione, true);
         else if (!ApplicazioneNota(app)) sconosciuta = true;
 
+        // The one place where a "-" ends the scan: its row is not listed and no later row is read.
+        if (stop) break;
         if (errore || sconosciuta) {
             RigaElencata el;
             el.RigaFoglio = riga;
